A bus may offer `NoTStates`, and the Z80 core then calls it for prefixed steps that take no T-states. The index prefix tests run on a bus without that member, so a missing, repeated or misplaced call would go unnoticed.

Please check it alongside the prefix tests. A redundant prefix, a plain opcode behind an index prefix, an untaken branch, an unexecuted ED opcode and each unexecuted DD CB form should tell the bus exactly once. A step that returns T-states should not, even when a taken branch alone supplies them. The existing checks must stay as they are.

The core treats `NoTStates` as an optional member of the bus. It tests at compile time whether the bus type has the member, and calls it when a prefixed instruction ends with a duration of 0. The owner of such a bus relies on this call instead of testing the count of every instruction, so a missing call is a real fault even when the return value of the step is right.

The `Z80Prefixes` fixture adds nothing to `CpuTest` at present, and the bus it inherits is a `RecordingBus`, which has no `NoTStates`. The call is therefore compiled out of every step that these tests take. The loop over the unexecuted DD CB forms shows the gap well: it checks that `Step()` returns 0 and that the state matches `expected`, but it cannot check whether a bus would have been told.

Adding the member to `RecordingBus` itself would be the shortest way, but that type belongs to the shared fixture, and every other CPU test would then run the variant of the core that has the call. I prefer to keep both variants tested. A small struct derived from `RecordingBus` in this suite gets the same memory and log, plus a counter that `NoTStates` increments. Because the bus is a template parameter, the derived type is enough to select the other variant.

The fixture then needs a way to run a step on that bus. `Step()` is tied to the inherited `bus`, and hiding that member would be confusing, since `LoadAtPc` would still write to the inherited one. So I give the fixture a const helper that copies the memory and the registers, runs one `CpuStep` on the copies and returns the number of calls. As it leaves `cpu` and `bus` alone, a test can ask for the count first and then take the real step with all its present checks. The copy of 64 KB for each call is a small price in a test.

In the DD CB loop the count belongs after `expected` is built and before `Step()`. For the bytes DD CB 02 00, the present lines accept a return value of 0 with PC at 0x8004 and R at 3. With the new check, the same bytes must also produce exactly one call. Asking for exactly 1, and not merely for some call, also catches a core that reports the same step at two prefix levels.

A separate table covers the other kinds of step. The pair that matters most is the relative jump behind DD. After a reset F is 0, so DD 28 05 is a JR Z that is not taken: it costs 0 and must give one call. DD 20 05 is a JR NZ that is taken: the index table gives it 0, but the taken branch adds 5 T-states, so it must give no call. A core that looked only at the table entry and forgot the branch extra would pass the first case and fail the second.

The remaining cases mark the boundary on both sides. DD DD, LD BC,nn behind FD and the unexecuted ED 00 each expect one call. The unprefixed NOP, LD IX,nn and the executed ED 44 each expect none. Every case supplies all the bytes that its step fetches, so bytes left in memory by an earlier case cannot affect a later one, and the table does not have to clear memory between cases. The registers do not need `CpuReset` each time either, as the helper steps only copies, but I call it in each case to make it plain that F is 0 for the two jumps.

Two comments have to follow the change. The one above `Z80Prefixes` says that the class only gives the tests a suite name, which stops being true once it has a helper of its own. The summary at the top of the file should also mention the new subject. No existing expectation changes, and the core needs no change, because it already makes the call under the condition that the cases describe.

@@ -1,5 +1,6 @@
 // DD and FD prefixes: HL replaced by IX/IY, H and L by the index halves, (HL) by (index + d); the
-// four-byte DD CB / FD CB forms; prefix chains; and what the refresh register counts.
+// four-byte DD CB / FD CB forms; prefix chains; what the refresh register counts; and which steps
+// tell the bus that they count 0.
 #include "cpu/z80_tables.h"
 #include "cpu_fixture.h"
 
@@ -212,8 +213,25 @@
     });
 }
 
-// Only gives these tests their own suite name; cpu, bus, Step and LoadAtPc come from CpuTest.
-class Z80Prefixes : public CpuTest {};
+// The recording bus with the optional NoTStates member, which counts its calls.
+struct NoTStatesBus : RecordingBus {
+    int calls = 0;
+    void NoTStates() { ++calls; }
+};
+
+// cpu, bus, Step and LoadAtPc come from CpuTest.
+class Z80Prefixes : public CpuTest {
+protected:
+    // Runs the step at PC on copies of cpu and the memory, so that Step can still take it
+    // afterwards, and returns how often the step told its bus that it counts 0.
+    int NoTStatesCalls() const {
+        NoTStatesBus copy;
+        copy.memory = bus.memory;
+        Z80State state = cpu;
+        CpuStep(state, copy);
+        return copy.calls;
+    }
+};
 
 // Each redundant prefix is a step of its own that returns 0 and moves PC by one. The FD that
 // reaches opcode 21 decides, so IY takes 0x1234 and IX is left at 0.
@@ -256,6 +274,8 @@
         Z80State expected = cpu;
         expected.PC = 0x8004;
         expected.R = 3;
+        // A bus that has NoTStates is told once that the step counts 0.
+        EXPECT_EQ(NoTStatesCalls(), 1);
         EXPECT_EQ(Step(), 0);
         ExpectSameState(cpu, expected);
         // No memory write or port access may happen either.
@@ -303,5 +323,34 @@
     }
 }
 
+// One single-step case: the bytes loaded at 0x8000, and the NoTStates calls expected.
+struct NoTStatesCase {
+    const char* what;
+    std::vector<uint8_t> code;
+    int calls;
+};
+
+// A prefixed step that returns 0 tells the bus once. A step that returns T-states does not, even
+// when a taken branch alone supplies them. F is 0 after reset, so NZ holds and Z does not.
+TEST_F(Z80Prefixes, BusIsToldOnceOfStepsThatCountNothing) {
+    const NoTStatesCase cases[] = {
+        {"unprefixed", {0x00}, 0},
+        {"LD IX,nn", {0xDD, 0x21, 0x34, 0x12}, 0},
+        {"redundant DD", {0xDD, 0xDD}, 1},
+        {"LD BC,nn behind FD", {0xFD, 0x01, 0x34, 0x12}, 1},
+        {"JR Z behind DD, not taken", {0xDD, 0x28, 0x05}, 1},
+        {"JR NZ behind DD, taken", {0xDD, 0x20, 0x05}, 0},
+        {"ED", {0xED, 0x44}, 0},
+        {"ED not executed", {0xED, 0x00}, 1},
+    };
+    for (const NoTStatesCase& k : cases) {
+        SCOPED_TRACE(k.what);
+        CpuReset(cpu);
+        for (size_t i = 0; i < k.code.size(); ++i) bus.memory[0x8000 + i] = k.code[i];
+        cpu.PC = 0x8000;
+        EXPECT_EQ(NoTStatesCalls(), k.calls);
+    }
+}
+
 } // namespace
 } // namespace vokrel::test
